The password cases for the debug prompt all run inside one test, in a loop that puts shared state back by hand before each round. A single case cannot be run or reported by itself, and a round is only as clean as that list of resets. Please let each password case run as a separately named test that starts from the fixture's own fresh state, with the same answers and checks as today. The loop also relies on the trace table going away once the store is reopened with debug mode off, so keep that covered explicitly. Test names may change.

The password test holds five cases in a local array and walks through them with a range-based `for`. Each round opens with `SCOPED_TRACE(c.label)`, resets some state, loads the typed replies and then makes eight checks. To the test runner this is one test, `PasswordsAndWhatTheySwitchOn`. A failure in any round marks the whole test as failed, and the label in the trace is the only thing that says which round it was. A filter cannot select the round that refuses the administrator password at the first prompt, for example.

The more serious weakness is the block of resets at the top of the loop. It assigns a new `AppState`, calls `data.Commit_Changes()`, clears `ui.prompts` and `ui.statuses`, and sets both counters to zero. According to the header comment, the fixture already builds a fresh process state and data store, so the loop does by hand, and only in part, what the fixture does for every test. `ScriptedUi` also records messages and questions, for instance, and the loop clears neither list. If a later check reads one of those, it sees what earlier rounds left behind.

The rounds therefore depend on their order. The comment in the loop says so itself: without the reset of the app state, every case after a success would be refused with no prompt. That is a property of the loop and not of the prompt being tested, and a reader has to understand it before adding a sixth case.

GoogleTest has a direct replacement for a table walked by a loop, which is the value-parameterized test. I move the case struct to namespace scope as `PasswordCase`, derive `DebugPasswordAnswersTest` from the existing fixture and from `WithParamInterface<PasswordCase>`, and write the body once as a `TEST_P`. The five rows become the arguments of `::testing::Values` in `INSTANTIATE_TEST_SUITE_P`. GoogleTest constructs a new fixture for each row, so every reset line can go.

I use a derived class because `TEST_P` needs a fixture that carries a parameter, and the neighbouring tests use `DebugPasswordTest` with `TEST_F` and take none. Writing five separate `TEST_F` bodies would also give separate names, but it would either repeat the eight checks five times or hide them in a helper function. A failure inside such a helper reports the helper's line, so it would need a trace again. Moving the resets into a fixture method would tidy the loop, but the cases would still share one fixture.

The second row shows the difference. Its answers are "wrong" and "/Tzolk_Varnu", and it expects two prompts, debug mode on and each hook called once. Today it runs after the round for "/Tzolk" has switched debug mode on. It works only because `appState() = AppState()` turns the flag off again and `ui.prompts.clear()` empties the prompt list. With the new code the same answers go into the queue of a new `ScriptedUi`, the counters start at 0 from their member initializers, and the expected values are the same: 2, true, true, with both hook counts at 1.

The row with no answers behaves the same way. `ui.inputs.assign` with an empty range leaves the queue empty, and `ScriptedUi` treats an empty queue as a cancelled box. The checks still expect two prompts, a false result, no trace table and hook counts of 0. There is also a small gain for the rows that do have answers. `ScriptedUi` fails a test that ends with an unused input, whereas in the loop the next `assign` overwrites any leftover before anything notices it. In each of the four rows with answers, the number of answers equals the expected number of prompts, so this stricter treatment suits them.

One thing would be lost if I only converted the loop. After the administrator round succeeds, the next round expects `traceTableExists()` to be false, and that holds only because `Commit_Changes` with debug mode off leaves a store without a trace table. With a fresh home for each case, nothing would exercise that any more. I therefore give it a test of its own, which switches debug mode on with "/Tzolk", asserts that the trace table exists, assigns a new `AppState`, calls `Commit_Changes` and expects the table to be gone. The first two steps use `ASSERT_TRUE`, because the last check proves nothing if the table was never created.

I also have to consider what the fixture's first opening of the store leaves behind, since `ui.statuses` is no longer cleared before the prompt. The check looks only for the exact text "Debugging Mode enabled.", and opening the store with debug mode off probably does not set that status. The prompt list should start empty too, because the neighbouring test already expects `ui.prompts` to be empty without clearing it. `Commit_Changes` reopens the store through `DataCreate`, so a first opening with debug mode off should likewise produce no trace table.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the labels with spaces become names such as `DebugPasswordFirst` and `CancelledTwice`, and a small lambda returns them as `std::string`. I also give `PasswordCase` a `PrintTo` function that writes the name. Without it GoogleTest prints the struct as raw bytes, which would include pointer values from the `QStringList` and tell the reader nothing. These two additions are the reason for including `<ostream>` and `<string>`.

The visible effect outside the source is on test names. `DebugPasswordTest.PasswordsAndWhatTheySwitchOn` no longer exists, and its cases appear as, for example, `Answers/DebugPasswordAnswersTest.SwitchesOnWhatTheAnswersCallFor/DebugPasswordFirst`. Any saved filter that uses the old name has to be adapted. Each case now opens a new store, which probably costs about as much as the close and reopen that each round does today.

The eight checks keep their order, expected values and explanation of `value(0)`, so the tests still pin down which password counts at which prompt and what it switches on. The explanation of the cases moves next to the rows it describes. The header comment has to change as well, because it says that each password case resets the app state and commits the store. It now says that each case runs on a new fixture, and it mentions the trace table test.

@@ -1,10 +1,11 @@
 /*
  * Tests the debug-password prompt and the about box that opens it. The fixture builds a fresh
- * process state and data store and counts calls to the two debug hooks. Each password case resets
- * the global app state, commits the store back to one without a trace table, and queues typed
- * replies into the ScriptedUi. It then compares what askDebugPassword returns with the prompts
- * asked, the debug flag, the trace table file on disk, the status line and the hook counts. The
- * about box case sends a double-click to the program picture and expects the same prompt.
+ * process state and data store and counts calls to the two debug hooks. Each password case runs as
+ * a test of its own on a new fixture and queues typed replies into the ScriptedUi. It then checks
+ * what askDebugPassword returns, the prompts asked, the debug flag, the trace table file on disk,
+ * the status line and the hook counts. Another test reopens the store with debug mode off and
+ * expects the trace table to be gone. The about box case sends a double-click to the program
+ * picture and expects the same prompt.
  */
 #include "core/app_state.h"
 #include "core/os_description.h"
@@ -21,9 +22,22 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace zaf::test {
 namespace {
+
+/// What is typed at the prompts, and what that is to switch on.
+struct PasswordCase {
+    const char* name;    ///< ends the test's name, so letters and digits only
+    QStringList answers; ///< an answer missing from the list is a cancelled box
+    int questions;
+    bool debug;
+    bool menu;
+
+    friend void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
+};
 
 class DebugPasswordTest : public ::testing::Test {
 protected:
@@ -54,54 +68,53 @@
     int transfersTraced = 0;
 };
 
-TEST_F(DebugPasswordTest, PasswordsAndWhatTheySwitchOn)
+class DebugPasswordAnswersTest : public DebugPasswordTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(DebugPasswordAnswersTest, SwitchesOnWhatTheAnswersCallFor)
 {
-    // The cases show that the debug password counts only at the first prompt and the administrator
-    // password only at the second, and that two cancels end after two prompts with nothing
-    // switched on.
-    const struct {
-        const char* label;
-        QStringList answers; ///< an answer missing from the list is a cancelled box
-        int questions;
-        bool debug;
-        bool menu;
-    } cases[] = {
-        {"debug password first", {"/Tzolk"}, 1, true, false},
-        {"administrator password second", {"wrong", "/Tzolk_Varnu"}, 2, true, true},
-        {"administrator password first is refused", {"/Tzolk_Varnu", "nothing"}, 2, false, false},
-        {"debug password second is refused", {"x", "/Tzolk"}, 2, false, false},
-        {"cancelled twice", {}, 2, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Debug mode is global; without this reset, every case after a success would be refused
-        // with no prompt, as the next test shows.
-        appState() = AppState();
-        data.Commit_Changes(); // back to a store without a trace table
-        ui.prompts.clear();
-        ui.statuses.clear();
-        debugMenuShown = transfersTraced = 0;
-        // An empty list leaves the queue empty, which ScriptedUi answers as a cancelled box.
-        ui.inputs.assign(c.answers.begin(), c.answers.end());
+    const PasswordCase& c = GetParam();
+    // An empty list leaves the queue empty, which ScriptedUi answers as a cancelled box.
+    ui.inputs.assign(c.answers.begin(), c.answers.end());
 
-        EXPECT_EQ(gui::askDebugPassword(data, hooks), c.debug);
-        EXPECT_EQ(ui.prompts.size(), c.questions);
-        // value(0) is an empty string when nothing was asked, so this also fails when no prompt
-        // appeared at all.
-        EXPECT_EQ(ui.prompts.value(0), QStringLiteral("Enter Debug Password"));
-        EXPECT_EQ(appState().debugMode, c.debug);
-        EXPECT_EQ(traceTableExists(), c.debug);
-        EXPECT_EQ(ui.statuses.contains(QStringLiteral("Debugging Mode enabled.")), c.debug);
-        EXPECT_EQ(debugMenuShown, c.menu ? 1 : 0);
-        EXPECT_EQ(transfersTraced, c.menu ? 1 : 0);
-    }
+    EXPECT_EQ(gui::askDebugPassword(data, hooks), c.debug);
+    EXPECT_EQ(ui.prompts.size(), c.questions);
+    // value(0) is an empty string when nothing was asked, so this also fails when no prompt
+    // appeared at all.
+    EXPECT_EQ(ui.prompts.value(0), QStringLiteral("Enter Debug Password"));
+    EXPECT_EQ(appState().debugMode, c.debug);
+    EXPECT_EQ(traceTableExists(), c.debug);
+    EXPECT_EQ(ui.statuses.contains(QStringLiteral("Debugging Mode enabled.")), c.debug);
+    EXPECT_EQ(debugMenuShown, c.menu ? 1 : 0);
+    EXPECT_EQ(transfersTraced, c.menu ? 1 : 0);
 }
+
+// The cases show that the debug password counts only at the first prompt and the administrator
+// password only at the second, and that two cancels end after two prompts with nothing switched on.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DebugPasswordAnswersTest,
+    ::testing::Values(PasswordCase{"DebugPasswordFirst", {"/Tzolk"}, 1, true, false},
+                      PasswordCase{"AdministratorPasswordSecond", {"wrong", "/Tzolk_Varnu"}, 2, true, true},
+                      PasswordCase{"AdministratorPasswordFirstIsRefused", {"/Tzolk_Varnu", "nothing"}, 2, false, false},
+                      PasswordCase{"DebugPasswordSecondIsRefused", {"x", "/Tzolk"}, 2, false, false},
+                      PasswordCase{"CancelledTwice", {}, 2, false, false}),
+    [](const ::testing::TestParamInfo<PasswordCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DebugPasswordTest, NothingIsAskedWhileDebugModeIsOn)
 {
     appState().debugMode = true;
     EXPECT_FALSE(gui::askDebugPassword(data, hooks));
     EXPECT_TRUE(ui.prompts.isEmpty());
+}
+
+TEST_F(DebugPasswordTest, ReopeningTheStoreWithDebugModeOffRemovesTheTraceTable)
+{
+    ui.inputs = {QStringLiteral("/Tzolk")};
+    ASSERT_TRUE(gui::askDebugPassword(data, hooks));
+    ASSERT_TRUE(traceTableExists());
+
+    appState() = AppState();
+    data.Commit_Changes();
+    EXPECT_FALSE(traceTableExists());
 }
 
 TEST_F(DebugPasswordTest, AboutBoxShowsTheProgramAndAsksOnADoubleClickOfItsPicture)
